Reading animation keys in the skeleton loader follows the same rules whatever the timeline: the keys must be a list, their times count towards the duration, they end up in time order, and newer files have curve control times fitted to their segment. Today these rules are written out again for bones, colours, attachments, draw order and deforms, and bones and slots also repeat the handling of unknown names and kinds. A correction can easily reach one copy and miss another. Each rule should be stated once, with loaded data, error texts and notes staying as they are.

The five readers for bone, colour, attachment, draw order and deform timelines have the same skeleton. Each one throws Malformed when `keys` is not an array, loops over the keys, makes a Key, sets its time through `time(k)`, fills in what is particular to it, pushes the key back and then sorts by time. Only the filling in the middle differs. The rest is a rule about keys in general, and at present it is stated five times.

The sharpest case is the conversion of 4.x control times. `finish()` does it for a CurveTimeline, and `readDeformTimeline()` holds a second copy of it, with a comment that admits as much. The only reason given for the copy is that a deform key has one curve, where a CurveTimeline key has one per channel. That is a difference in how many curves to visit, not in the arithmetic, so it doesn't justify two versions of the division and of its zero-span guard.

`readBoneTimelines()` and `readSlotTimelines()` repeat each other in a similar way. Both require an object, look an owner up by name, note an unknown one and scan its times, require an object under a known one, and skip kinds that no table row matches. Apart from the words "bone" and "slot" and the lookup used, the real difference is that slots pick out "attachment" before they consult `kColorKinds`.

I want one function that owns the key loop. `readKeys()` takes the JSON list, the word for the error text, the timeline, and a callable that fills one key. It checks for the array, sets the time before it calls the callable, stores the key and calls `finish()` at the end. Because it is a template over the timeline type, each caller still works with its own Key struct, and the timeline types need no common base class. That matters because they are declared in another header, which I have no reason to touch.

`finish()` then becomes a template too. The sort needs only a `time` member, which all four Key types have. For the curves I add small `curvesOf()` overloads that return a `std::span<KeyCurve>`: the first `channels` curves of a CurveTimeline key, the single curve of a deform key, and an empty span for attachment and draw order keys. The conversion loop stays as it is and simply runs over whatever the span holds. The headers already default their comparison operators, which takes C++20, so `<span>` asks for no newer language version.

A narrower option would be to move only the three-line conversion into a helper and call it from both places. That removes the worst duplicate, but it leaves five list checks, four sorts and two segment loops behind. Another option is to store the deform curve in a CurveTimeline, which would change data that other code reads when it plays an animation. The template keeps the stored data exactly as it is and still leaves a single loop.

Take a 4.x deform timeline with keys at 1 and 3, where the first key has the curve [1.5, 0, 2.5, 1]. Today the copy in `readDeformTimeline()` computes a `span` of 2 and stores x1 = (1.5 - 1) / 2 = 0.25 and x2 = (2.5 - 1) / 2 = 0.75. With the shared `finish()`, `curvesOf()` yields that one curve, and the same two divisions give 0.25 and 0.75. The second key starts no segment, so its curve stays as read in both versions.

If both of those keys stood at time 1, `span` would be 0. Both present copies then reset the curve to a default KeyCurve, which is linear, instead of dividing by zero. The shared loop keeps that branch, and now it is the only place where it could be lost. For a file in the older layout `finish()` returns right after the sort, which matches the deform reader's present `if (m_v4)` around its whole conversion.

The order of operations within a key deserves some care. `time(k)` raises the running duration and can throw when the time is not a number, and today it runs before any other field of the key is read. `readKeys()` keeps that order, so a key with several bad values still fails on the same one first. The sort remains a `stable_sort`, which means two attachment keys at the same time keep the file's order and the later one still comes last.

The error texts need no special handling. The five present messages all have the form of a word followed by " keys are not a list", with the word being `kind.name`, "attachment", "draw order" or "deform". Passing that word in produces the same strings. An "rgba" timeline whose body is a number, for instance, still fails with "rgba keys are not a list".

For the owners I add `readOwnerTimelines()`, which receives the word, a lookup and a callable that reads one timeline. The callable returns false for a kind it doesn't know, and the walk then calls `skipTimeline()` with the word in front. Suppose an animation "walk" keys a slot "hat" that the skeleton lacks, with a key at 2.5. Today the note reads "animation 'walk' keys an unknown slot 'hat'" and `scanTimes()` still sees the 2.5. Both remain true, because the note is built from the same pieces and the scan follows it.

The table search moves into `kindNamed()`, which serves both kinds of table. The present loops don't stop at a match, so a repeated name would give the last row, while mine returns the first. That makes a difference only when a table repeats a name. The rows of the two tables carry distinct names, and I state that condition in the comment so that a later row doesn't break it unnoticed.

Constraint timelines also depend on `finish()`, since the constraint reader is lent it as a function taking a `CurveTimeline&`. A call with that argument picks the template instance for CurveTimeline, which sorts and converts as the present function does, so that reader needs no change. I keep the sort inside `finish()` instead of moving it into `readKeys()`, because otherwise constraint keys would no longer be sorted.

Tests should pin down that nothing moves. The most useful one loads a 4.x file with a bone and a deform timeline that share key times and control times, written out of order, and checks that both curves get the same x1 and x2 and that both key lists are sorted. Beside it I would check two keys at one time, the same curves in a 3.8 file staying as fractions, the "keys are not a list" text for each of the five readers, and the notes and duration for an unknown bone, an unknown slot and an unknown kind of timeline.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "engine/core/EventLog.h"
 #include "engine/io/FileUtils.h"
@@ -80,6 +81,15 @@
     {"rgba2", "light", true, true},  {"rgb", "color", true, false}, {"rgb2", "light", true, false},
     {"alpha", "value", false, true},
 };
+
+// The row of kBoneKinds or kColorKinds for timelines called `name`, or null when the table has
+// none. Names must not repeat within a table, as the first match is taken.
+template <typename Kind, size_t N>
+const Kind* kindNamed(const Kind (&kinds)[N], const std::string& name) {
+    for (const Kind& k : kinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 
 // Each pair of digits becomes one channel divided by 255: "ff8000ff" gives 1, 0.502, 0 and 1.
 // Without alpha six digits are read and alpha stays 1. `out` is written only on success, and
@@ -495,21 +505,49 @@
         return {};
     }
 
-    // Keys in time order; 4.x control times made relative to their segment.
-    void finish(CurveTimeline& tl) {
+    // Reads the list of keys of one timeline, whatever its type. `fill` is called with the JSON of
+    // a key and the new key, whose time is already set, and adds what belongs to that type of
+    // timeline. `what` names the timeline in the error for a body that is no list. The keys are
+    // finished on return, so the caller only has to store the timeline.
+    template <typename Timeline, typename Fill>
+    void readKeys(const Json& keys, const std::string& what, Timeline& tl, Fill fill) {
+        if (!keys.is_array()) throw Malformed{what + " keys are not a list"};
+        for (const Json& k : keys) {
+            typename Timeline::Key key;
+            key.time = time(k);
+            fill(k, key);
+            tl.keys.push_back(std::move(key));
+        }
+        finish(tl);
+    }
+
+    // The curves that lead from `key` to the next one: one per channel in use for a curve
+    // timeline, a single one for a deform key. Attachment and draw order keys have none.
+    static std::span<KeyCurve> curvesOf(const CurveTimeline& tl, CurveTimeline::Key& key) {
+        return {key.curves, size_t(tl.channels)};
+    }
+    static std::span<KeyCurve> curvesOf(const DeformTimeline&, DeformTimeline::Key& key) {
+        return {&key.curve, 1};
+    }
+    static std::span<KeyCurve> curvesOf(const AttachmentTimeline&, AttachmentTimeline::Key&) { return {}; }
+    static std::span<KeyCurve> curvesOf(const DrawOrderTimeline&, DrawOrderTimeline::Key&) { return {}; }
+
+    // Keys in time order; 4.x control times made relative to their segment. Serves all types of
+    // timeline: readKeys() calls it for those read here, the constraint reader for its own.
+    template <typename Timeline>
+    void finish(Timeline& tl) {
+        using Key = typename Timeline::Key;
         // Sorting has to come first, because the segments below run from each key to the one after
         // it. The sort is stable, so keys with the same time keep the file's order.
-        std::stable_sort(
-            tl.keys.begin(), tl.keys.end(),
-            [](const CurveTimeline::Key& a, const CurveTimeline::Key& b) { return a.time < b.time; });
+        std::stable_sort(tl.keys.begin(), tl.keys.end(),
+                         [](const Key& a, const Key& b) { return a.time < b.time; });
         // Control times of older files are fractions already and must not be divided again.
         if (!m_v4) return;
         for (size_t i = 0; i + 1 < tl.keys.size(); ++i) {
             // With keys at 1 and 3, a control time of 1.5 becomes (1.5 - 1) / 2 = 0.25. The last
             // key starts no segment, so its curve stays as it was read.
             float t0 = tl.keys[i].time, span = tl.keys[i + 1].time - t0;
-            for (int ch = 0; ch < tl.channels; ++ch) {
-                KeyCurve& c = tl.keys[i].curves[ch];
+            for (KeyCurve& c : curvesOf(tl, tl.keys[i])) {
                 if (c.kind != KeyCurve::Kind::Bezier) continue;
                 // Two keys at the same time have nothing between them to ease, and the division
                 // below would be by zero.
@@ -528,16 +566,13 @@
     // as 20, while a scale key of 1 stays 1. The curve gets the same factor, so its control values
     // stay in step with the key values.
     void readBoneTimeline(const TimelineKind& kind, int bone, const Json& keys, AnimationClip& anim) {
-        if (!keys.is_array()) throw Malformed{std::string(kind.name) + " keys are not a list"};
         CurveTimeline tl;
         tl.target = bone;
         tl.channels = kind.channels;
         std::copy(kind.properties, kind.properties + 4, tl.properties);
         tl.shortestRotation = !m_v4;
         float valueScale = kind.scaled ? m_scale : 1.0f;
-        for (const Json& k : keys) {
-            CurveTimeline::Key key;
-            key.time = time(k);
+        readKeys(keys, kind.name, tl, [&](const Json& k, CurveTimeline::Key& key) {
             for (int ch = 0; ch < kind.channels; ++ch) {
                 // Stands for a field the key leaves out: 1 for scales, 0 for the other kinds.
                 float fallback = kind.defaults[ch];
@@ -550,9 +585,7 @@
                 key.values[ch] = v * valueScale;
                 key.curves[ch] = curve(k, ch, valueScale);
             }
-            tl.keys.push_back(key);
-        }
-        finish(tl);
+        });
         anim.curves.push_back(std::move(tl));
     }
 
@@ -560,7 +593,6 @@
     // alpha timeline has a single number instead. A bad colour becomes the default colour, with a
     // note that names the slot.
     void readColorTimeline(const ColorKind& kind, int slot, const Json& keys, AnimationClip& anim) {
-        if (!keys.is_array()) throw Malformed{std::string(kind.name) + " keys are not a list"};
         CurveTimeline tl;
         tl.target = slot;
         if (kind.hasRgb) {
@@ -576,9 +608,7 @@
             tl.channels = 1;
         }
         const std::string& slotName = m_data.slots[size_t(slot)].name;
-        for (const Json& k : keys) {
-            CurveTimeline::Key key;
-            key.time = time(k);
+        readKeys(keys, kind.name, tl, [&](const Json& k, CurveTimeline::Key& key) {
             if (kind.hasRgb) {
                 Color4F c = color(k, kind.field, kind.hasAlpha, slotName);
                 key.values[0] = c.r;
@@ -589,9 +619,7 @@
                 key.values[0] = k.value(kind.field, 1.0f);
             }
             for (int ch = 0; ch < tl.channels; ++ch) key.curves[ch] = curve(k, ch, 1.0f);
-            tl.keys.push_back(key);
-        }
-        finish(tl);
+        });
         anim.curves.push_back(std::move(tl));
     }
 
@@ -599,34 +627,23 @@
     // before the animations. A key whose name is null or absent leaves key.name unset; a name that
     // no skin has is kept, with a null attachment.
     void readAttachmentTimeline(int slot, const Json& keys, AnimationClip& anim) {
-        if (!keys.is_array()) throw Malformed{"attachment keys are not a list"};
         AttachmentTimeline tl;
         tl.slot = slot;
-        for (const Json& k : keys) {
-            AttachmentTimeline::Key key;
-            key.time = time(k);
+        readKeys(keys, "attachment", tl, [&](const Json& k, AttachmentTimeline::Key& key) {
             if (k.contains("name") && k["name"].is_string()) {
                 key.name = k["name"].get<std::string>();
                 key.attachment = m_data.findAttachment(slot, *key.name);
             }
-            tl.keys.push_back(key);
-        }
-        std::stable_sort(tl.keys.begin(), tl.keys.end(),
-                         [](const AttachmentTimeline::Key& a, const AttachmentTimeline::Key& b) {
-                             return a.time < b.time;
-                         });
+        });
         anim.attachments.push_back(std::move(tl));
     }
 
     // Offsets move listed slots from their setup place; the others keep
     // their setup order in the places left over.
     void readDrawOrder(const Json& keys, AnimationClip& anim) {
-        if (!keys.is_array()) throw Malformed{"draw order keys are not a list"};
         DrawOrderTimeline tl;
         int count = int(m_data.slots.size());
-        for (const Json& k : keys) {
-            DrawOrderTimeline::Key key;
-            key.time = time(k);
+        readKeys(keys, "draw order", tl, [&](const Json& k, DrawOrderTimeline::Key& key) {
             // A key without an offsets list keeps the order it was constructed with.
             if (k.contains("offsets") && k["offsets"].is_array()) {
                 // Maps each place in the draw order to a slot index; -1 marks a place still free.
@@ -660,11 +677,7 @@
                 }
                 key.order = std::move(order);
             }
-            tl.keys.push_back(std::move(key));
-        }
-        std::stable_sort(
-            tl.keys.begin(), tl.keys.end(),
-            [](const DrawOrderTimeline::Key& a, const DrawOrderTimeline::Key& b) { return a.time < b.time; });
+        });
         anim.drawOrder = std::move(tl);
     }
 
@@ -747,14 +760,11 @@
     // numbers, only entries 4 and 5 are set. The timeline points at the attachment inside its
     // skin, so the skin's entries must not be moved or removed afterwards.
     void readDeformTimeline(int slot, const RegionAttachment& a, const Json& keys, AnimationClip& anim) {
-        if (!keys.is_array()) throw Malformed{"deform keys are not a list"};
         DeformTimeline tl;
         tl.slot = slot;
         tl.attachment = &a;
         size_t length = skeleton_json::deformable(a)->deformLength();
-        for (const Json& k : keys) {
-            DeformTimeline::Key key;
-            key.time = time(k);
+        readKeys(keys, "deform", tl, [&](const Json& k, DeformTimeline::Key& key) {
             key.offsets.assign(length, 0.0f);
             // A negative offset is raised to 0 first, as the conversion to size_t would turn it
             // into a huge index.
@@ -767,79 +777,58 @@
             }
             // One curve serves all the offsets of a key, so only channel 0 is read.
             key.curve = curve(k, 0, 1.0f);
-            tl.keys.push_back(std::move(key));
-        }
-        std::stable_sort(
-            tl.keys.begin(), tl.keys.end(),
-            [](const DeformTimeline::Key& x, const DeformTimeline::Key& y) { return x.time < y.time; });
-        // The same conversion as in finish(), done here because a deform key has a single curve
-        // and not one per channel.
-        if (m_v4) {
-            for (size_t i = 0; i + 1 < tl.keys.size(); ++i) {
-                KeyCurve& c = tl.keys[i].curve;
-                if (c.kind != KeyCurve::Kind::Bezier) continue;
-                float t0 = tl.keys[i].time, span = tl.keys[i + 1].time - t0;
-                if (span <= 0) {
-                    c = {};
-                    continue;
-                }
-                c.x1 = (c.x1 - t0) / span;
-                c.x2 = (c.x2 - t0) / span;
-            }
-        }
+        });
         anim.deforms.push_back(std::move(tl));
     }
 
-    // An unknown bone or kind of timeline is noted and its times still count, but a body of the
-    // wrong JSON type stops the load. Bones are matched by name against the finished bone list.
-    void readBoneTimelines(const Json& bones, AnimationClip& anim) {
-        if (!bones.is_object()) throw Malformed{"bone timelines are not an object"};
-        for (auto it = bones.begin(); it != bones.end(); ++it) {
-            int bone = m_data.findBone(it.key());
-            if (bone < 0) {
-                m_problems.push_back("animation '" + anim.name + "' keys an unknown bone '" + it.key() + "'");
+    // Walks a section that groups timelines by the bone or slot they belong to. `what` is the word
+    // for such an owner in notes and errors, `find` gives its index by name (negative when
+    // unknown), and `readOne` reads one timeline or returns false for a kind it doesn't know. An
+    // unknown owner or kind is noted and its times still count, but a body of the wrong JSON type
+    // stops the load.
+    template <typename Find, typename ReadOne>
+    void readOwnerTimelines(const Json& owners, const std::string& what, const AnimationClip& anim, Find find,
+                            ReadOne readOne) {
+        if (!owners.is_object()) throw Malformed{what + " timelines are not an object"};
+        for (auto it = owners.begin(); it != owners.end(); ++it) {
+            int index = find(it.key());
+            if (index < 0) {
+                m_problems.push_back("animation '" + anim.name + "' keys an unknown " + what + " '" +
+                                     it.key() + "'");
                 scanTimes(it.value());
                 continue;
             }
-            if (!it.value().is_object()) throw Malformed{"timelines of bone '" + it.key() + "'"};
-            for (auto tl = it.value().begin(); tl != it.value().end(); ++tl) {
-                const TimelineKind* kind = nullptr;
-                for (const TimelineKind& k : kBoneKinds)
-                    if (tl.key() == k.name) kind = &k;
-                if (kind)
-                    readBoneTimeline(*kind, bone, tl.value(), anim);
-                else
-                    skipTimeline("bone " + tl.key(), tl.value());
-            }
-        }
+            if (!it.value().is_object()) throw Malformed{"timelines of " + what + " '" + it.key() + "'"};
+            for (auto tl = it.value().begin(); tl != it.value().end(); ++tl)
+                if (!readOne(index, tl.key(), tl.value())) skipTimeline(what + " " + tl.key(), tl.value());
+        }
+    }
+
+    // Bones are matched by name against the finished bone list.
+    void readBoneTimelines(const Json& bones, AnimationClip& anim) {
+        readOwnerTimelines(
+            bones, "bone", anim, [this](const std::string& name) { return m_data.findBone(name); },
+            [&](int bone, const std::string& name, const Json& keys) {
+                const TimelineKind* kind = kindNamed(kBoneKinds, name);
+                if (kind) readBoneTimeline(*kind, bone, keys, anim);
+                return kind != nullptr;
+            });
     }
 
     // Works like readBoneTimelines(), except that "attachment" is picked out first: its keys hold
     // names, not colours, so no row of kColorKinds fits it.
     void readSlotTimelines(const Json& slots, AnimationClip& anim) {
-        if (!slots.is_object()) throw Malformed{"slot timelines are not an object"};
-        for (auto it = slots.begin(); it != slots.end(); ++it) {
-            int slot = m_data.findSlot(it.key());
-            if (slot < 0) {
-                m_problems.push_back("animation '" + anim.name + "' keys an unknown slot '" + it.key() + "'");
-                scanTimes(it.value());
-                continue;
-            }
-            if (!it.value().is_object()) throw Malformed{"timelines of slot '" + it.key() + "'"};
-            for (auto tl = it.value().begin(); tl != it.value().end(); ++tl) {
-                if (tl.key() == "attachment") {
-                    readAttachmentTimeline(slot, tl.value(), anim);
-                    continue;
+        readOwnerTimelines(
+            slots, "slot", anim, [this](const std::string& name) { return m_data.findSlot(name); },
+            [&](int slot, const std::string& name, const Json& keys) {
+                if (name == "attachment") {
+                    readAttachmentTimeline(slot, keys, anim);
+                    return true;
                 }
-                const ColorKind* kind = nullptr;
-                for (const ColorKind& k : kColorKinds)
-                    if (tl.key() == k.name) kind = &k;
-                if (kind)
-                    readColorTimeline(*kind, slot, tl.value(), anim);
-                else
-                    skipTimeline("slot " + tl.key(), tl.value());
-            }
-        }
+                const ColorKind* kind = kindNamed(kColorKinds, name);
+                if (kind) readColorTimeline(*kind, slot, keys, anim);
+                return kind != nullptr;
+            });
     }
 
     // May be null; attachments then get no region.
